When someone runs the driver by hand in a console window whose output code page is not UTF-8, accented letters and other non-ASCII characters in answers and complaints come out garbled. This matters because those messages often quote window titles and menu texts, which the person needs to recognise. Answers and complaints should be readable there whatever the code page is, long texts included. Output that goes to a file or a pipe, and output that is being captured, must stay the same UTF-8 as today, and writeStdout must still pass its bytes through untouched.

At present writeTo begins by converting the text with toUtf8, whatever the destination is. If g_capturing is set, the bytes are appended to g_capturedOut or g_capturedErr. Otherwise they go to writeHandle with the standard handle. Nothing on that path asks whether the handle belongs to a file, a pipe or a console window.

For a file or a pipe that is right, because the shell scripts that call the driver compare its UTF-8 answers directly. A console is different: it interprets bytes written to it in its output code page, which on many systems is an old OEM page. Plain ASCII survives, since those pages agree with UTF-8 there, but other characters do not. Callers do pass such text. The message box command quotes a window title in its complaint, for instance, and the menu command prints text taken from a menu.

Take a printed text that consists of the single letter é, U+00E9. Under the present lines toUtf8 gives the two bytes C3 A9, and a console set to code page 850 shows them as "├®". With the new lines the console receives the one UTF-16 unit 00E9 through WriteConsoleW and shows é, provided its font has the letter. If the same text is redirected to a file, the file gets C3 A9 both now and afterwards.

One alternative is to call SetConsoleOutputCP(CP_UTF8) and leave the byte path alone. I decide against it because the code page belongs to the console, not to this process. The shell and other programs in the same window would inherit the change, and restoring it reliably would need a hook on every way out of the program. Converting to the console's current code page instead would lose each character which that page lacks. WriteConsoleW avoids both problems, and the text already arrives as a wstring_view, so no conversion is needed at all.

To recognise a console I use GetConsoleMode, which succeeds only for console handles. GetFileType is less precise, because it reports a character device for NUL as well. If GetConsoleMode fails for any reason, such as a missing standard handle or one opened without read access, isConsole returns false and the text takes the same UTF-8 route as today. The worst outcome of a wrong "no" is therefore the present behaviour.

The capture check has to stay ahead of the console check. The command server collects the output of each command between beginCapture and takeCaptured, and that output must remain UTF-8 even if the server itself was started from a console window. In writeTo I therefore keep the g_capturing branch first and do the conversion inside it. The choice between g_capturedOut and g_capturedErr does not change.

Long texts need some care. WriteConsoleW has had a limit on the size of a single call on older Windows versions, and the text of a control can be large. I hand over at most 8192 UTF-16 units per call, which is 16 KB and well below the 64 KB where that limit lay. The loop then removes as many units from the front of the view as the console reports in written, so a call that takes only part of its chunk continues from the right position.

Cutting at a fixed count could separate the two halves of a surrogate pair, and the console may then draw two replacement boxes instead of one character. Suppose a text has 10000 units, with the high half of a pair at index 8191 and the low half at index 8192. The present lines convert the whole text to UTF-8 before writing, so no such cut arises. In the new loop a plain cut after 8192 units would split that pair, so the chunk is shortened by one. The first call offers 8191 units, and if the console takes them all, the second offers the remaining 1809, beginning with the complete pair. A text of 8192 units or fewer is offered whole, so its last unit needs no check.

WriteConsoleW may still fail even though GetConsoleMode has succeeded. Dropping the text in that case would be worse than what happens now, when the bytes are at least attempted. So writeConsole returns the part that the console has not taken, and writeTo passes this remainder through toUtf8 to writeHandle. After a complete write the remainder is empty, and there is nothing left to send. That lets the console case and the ordinary case share one final call, and no part that the console has already accepted is written twice.

I leave writeStdout as it is, because its contract is to write bytes as they are. The command server sends its answer through it, and whoever reads that answer probably depends on the exact bytes. Decoding them for a console would break the contract for little gain. Its comment only mentions the capture switch, though, and there is now a second mechanism that it bypasses, so the comment should say so. The introductory comment also needs correcting, since it states that text for the user is always converted to UTF-8.

Nothing changes for callers in signatures or in the text they pass. Line ends stay a plain "\n", and the console moves to the next line for it under its default output mode, just as it does for bytes. The order of output should hold too, since WriteConsoleW does not buffer in the process; writeHandle probably does not either, but I still want to check that.

A test should first pin down what must not move: é printed to a pipe yields exactly C3 A9, and é printed during a capture comes back from takeCaptured as the same two bytes. For the console, a test can create a screen buffer with CreateConsoleScreenBuffer, install it with SetStdHandle, print é and read the cell back with ReadConsoleOutputCharacterW. A text longer than 8192 units with distinct characters around the boundary would show that nothing is lost or repeated there. The pair at indexes 8191 and 8192 is worth a look by hand, because the way a screen buffer stores such characters differs between Windows versions.

@@ -1,8 +1,9 @@
 /*
- * Text for the user is converted to UTF-8 and goes either to the standard handles or, between
- * beginCapture and takeCaptured, into two strings kept for the whole process. That switch lets a
- * command print as usual while its caller collects the output. The conversion, number and quoting
- * helpers keep no state.
+ * Text for the user goes either to the standard handles or, between beginCapture and takeCaptured,
+ * into two strings kept for the whole process. That switch lets a command print as usual while its
+ * caller collects the output. The text is converted to UTF-8 for the two strings and for a handle
+ * that leads to a file or a pipe. A console window gets it as UTF-16 instead, because it would read
+ * UTF-8 bytes in its own output code page. The conversion, number and quoting helpers keep no state.
  */
 #include "tools/windriver/console_io.h"
 
@@ -16,6 +17,17 @@
 std::string g_capturedOut;
 std::string g_capturedErr;
 
+// The most UTF-16 units offered to the console in one call. Older Windows versions refuse a single
+// write of about 64 KB or more; this is 16 KB.
+constexpr size_t kConsoleChunk = 8192;
+
+// Only a console has a console mode. Files, pipes, NUL and a missing handle all fail here, and so
+// does a console handle without read access, which then simply gets UTF-8 bytes.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 void writeHandle(HANDLE handle, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -28,13 +40,35 @@
     }
 }
 
+// Writes text to a console as UTF-16, which shows it rightly under any output code page. Returns the
+// part that the console did not take; it is empty when all went well.
+std::wstring_view writeConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        size_t chunk = text.size();
+        if (chunk > kConsoleChunk) {
+            chunk = kConsoleChunk;
+            // A surrogate pair cut in two would show as two broken characters, so a pair that
+            // straddles the cut goes into the next call as a whole.
+            if (IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+        }
+        const DWORD units = static_cast<DWORD>(chunk);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0) break;
+        text.remove_prefix(written);
+    }
+    return text;
+}
+
 void writeTo(DWORD which, std::wstring_view text) {
-    const std::string bytes = toUtf8(text);
+    // Captured text is UTF-8 even when the standard handles lead to a console.
     if (g_capturing) {
-        (which == STD_OUTPUT_HANDLE ? g_capturedOut : g_capturedErr) += bytes;
+        (which == STD_OUTPUT_HANDLE ? g_capturedOut : g_capturedErr) += toUtf8(text);
         return;
     }
-    writeHandle(GetStdHandle(which), bytes);
+    const HANDLE handle = GetStdHandle(which);
+    // Whatever the console refuses is still tried as bytes below.
+    if (isConsole(handle)) text = writeConsole(handle, text);
+    writeHandle(handle, toUtf8(text));
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
     g_capturedErr.clear();
 }
 
-// Bypasses the capture switch, so the bytes reach the real output unchanged even while capturing.
+// Bypasses the capture switch and the UTF-16 way to a console, so the bytes reach the real output
+// unchanged even while capturing.
 void writeStdout(std::string_view bytes) { writeHandle(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 
 bool parseNumber(std::wstring_view text, long long& value) {
